The code behind `freeableBytes` is harder to read than it needs to be. The opening comment speaks of the blocks below the entry, although the entry itself is counted too. The running sum is called `ownBlocks` but holds bytes, and the conversion from `st_blocks` is written out twice. `Walk` relies on its caller to set the device, pass the starting depth and ask for the result in the right order. Please make the wording, names and structure say what the code does, so that the next person can trust them. The measured figures must stay as they are.

This is a readability job. The arithmetic in `Walk` is sound, but the words and names around it mislead in a few places, and the type leaves its caller with more duties than it should. I want the source to state what it computes without changing any figure that `freeableBytes` returns.

The first false statement is in the opening comment, which says the code adds up "the blocks below one entry". `freeableBytes` calls `walk.visit` on the entry itself with depth 0, so the entry's own allocation is part of the sum. Take an entry folder with 8 blocks that holds one single-name file with 16 blocks. Going by the comment, I would expect 8192 bytes, but the code gives 4096 plus 8192, which is 12288 in `freed`. The number is right and the sentence is wrong, so I correct the sentence.

The second is the name `ownBlocks`. `count` multiplies `st_blocks` by 512 before adding, so the member holds bytes, and `result` copies it straight into `freed`, which is a byte figure. Someone who believes the name could easily multiply by 512 a second time. I call it `summedBytes_`, because it holds what went directly into the running sum.

The conversion itself is spelled out twice in `count`, once for the running sum and once for a file with several links, and the remark about the 512-byte unit sits only above the function. I give the unit a named constant and the conversion a small helper, `allocatedBytes`, with the remark beside the constant. The result type stays `std::int64_t` and the cast still happens before the multiplication, so the 8-block folder gives 4096 as before. `SafeFS` describes its own `allocated` field as the same product, but it offers no function for the conversion, so a local helper is the right size.

The next awkwardness is how `Walk` is used. Today `freeableBytes` default-constructs it, assigns `device`, calls `visit` with a literal 0 and then asks for `result`. If the assignment were forgotten, `device` would stay 0, and the check against `status.st_dev` would probably reject the entry at once, giving a measurement of zero without any error. A constructor that requires the device rules that mistake out. A single `measure` call then fixes the starting depth and the order of the two steps in one place.

With that entry point, `Walk` becomes a class whose other functions and data are private, with the trailing underscore that private members carry in the neighbouring classes. I considered leaving it a plain struct and only adding a constructor. That would still let a caller read the sums halfway or start at an arbitrary depth, so it would solve only half of the problem. One consequence deserves a comment: a `Walk` accumulates, so a second `measure` on the same object would include the first one. The class comment therefore says that it serves one measurement, and `freeableBytes` uses a temporary.

`result` decides with a conditional expression that yields an lvalue and is then added to. It is correct, but the reader has to notice that the two branches name fields rather than values. I replace it with an ordinary `if` and `else`, and move the comparison `namesInside < links` into `MultiLinkFile` as `hasNameOutside`. The condition is unchanged, including the strict less-than, so a file whose met names equal its link count still counts as freed.

The comment example in `result` makes a good check. A file with 4096 allocated bytes and 3 links, of which 2 names were met, has `namesInside` 2 and `links` 3. The present expression adds 4096 to `keptElsewhere`, and so does the new branch. When the third name is met as well, 3 is not less than 3, and both versions add 4096 to `freed`. In neither case is the size added once per name, because `count` assigns `bytes` instead of accumulating it.

That assignment also has a slightly inaccurate comment. It says a second name raises only `namesInside`, yet the code writes `links` again as well. I reword it to say that the size and link count are written anew because they belong to the file, while `namesInside` goes up. I also state in the opening comment that a name the walk did not meet counts as lying outside the entry. This follows directly from the comparison, and it matters to anyone wondering why `keptElsewhere` can include a file whose remaining name was merely out of reach.

In `freeableBytes`, the entry is examined once before the walk and again when the walk visits it. That looks like an oversight, so removing the first look is tempting. It has two purposes, though: it supplies the device, and it turns an entry that cannot be examined into `std::nullopt` instead of a measurement of zero. I keep both looks and add a short comment saying that only the device is taken from the first one.

Nothing changes for callers. The planner and the quarantine code pass a folder descriptor and a name and test the optional that comes back, and the signature, the `noexcept` and the catch-all that returns `std::nullopt` all stay. Inside `visit`, only the spelling of the device member changes in the two checks that keep the walk on one device and on the inode it counted.

Since no figure should move, the existing tests remain the right guard. If I wanted a case to pin the reworded parts, it would measure a folder containing two names of a three-name file and expect that file's allocation in `keptElsewhere` exactly once, then bring the third name inside and expect it in `freed`. It should also check that the folder's own allocation is included, because the opening comment now promises that.

@@ -1,8 +1,9 @@
 /*
- * Adds up the blocks below one entry by a recursive walk relative to open folder descriptors.
- * Files with one name and folders go straight into a running sum; files with several names are
- * gathered by inode and judged only in result(), when it is known how many of their names the walk
- * met.
+ * Adds up the allocated bytes of one entry and of everything below it, by a recursive walk
+ * relative to open folder descriptors. Folders and files with one name go straight into a running
+ * sum. Files with several names are gathered by inode and judged only at the end, when it is known
+ * how many of their names the walk met; a name that it did not meet counts as lying outside the
+ * entry.
  */
 #include "OrvaneStorage/Quarantine/FreeableBytes.hpp"
 
@@ -26,28 +27,49 @@
 // below it is still counted itself but not entered.
 constexpr int maximumDepth = 512;
 
+// The unit of st_blocks: 8 blocks are 4096 bytes.
+constexpr std::int64_t statBlockBytes = 512;
+
+std::int64_t allocatedBytes(const struct stat& status) {
+    return static_cast<std::int64_t>(status.st_blocks) * statBlockBytes;
+}
+
+// A file with several names, as far as the walk has met them.
 struct MultiLinkFile {
+    // Allocated bytes, held once however many names were met.
     std::int64_t bytes = 0;
+    // All names of the file, wherever they lie.
     nlink_t links = 0;
+    // Those of them that the walk has met.
     nlink_t namesInside = 0;
+
+    // Whether the file keeps a name, and so its blocks, when the entry is removed.
+    bool hasNameOutside() const { return namesInside < links; }
 };
 
-struct Walk {
-    dev_t device = 0;
-    std::int64_t ownBlocks = 0;
-    std::map<ino_t, MultiLinkFile> multiLinked;
+// Measures one entry without leaving `device`. The sums build up in the object, so each
+// measurement takes a new one.
+class Walk {
+public:
+    explicit Walk(dev_t device) : device_(device) {}
 
+    FreeableBytes measure(int dirFD, const char* name) {
+        visit(dirFD, name, 0);
+        return result();
+    }
+
+private:
     // A folder's link count does not tell of other names for it, so folders are summed directly.
-    // st_blocks is in units of 512 bytes: 8 blocks are 4096.
     void count(const struct stat& status) {
         if (S_ISDIR(status.st_mode) || status.st_nlink <= 1) {
-            ownBlocks += static_cast<std::int64_t>(status.st_blocks) * 512;
+            summedBytes_ += allocatedBytes(status);
             return;
         }
-        // The inode alone is key enough because the walk stays on one device. A second name
-        // overwrites the size instead of adding it and raises only namesInside.
-        MultiLinkFile& file = multiLinked[status.st_ino];
-        file.bytes = static_cast<std::int64_t>(status.st_blocks) * 512;
+        // The inode alone is key enough because the walk stays on one device. A further name
+        // writes the file's size and link count anew instead of adding them, and raises
+        // namesInside.
+        MultiLinkFile& file = multiLinked_[status.st_ino];
+        file.bytes = allocatedBytes(status);
         file.links = status.st_nlink;
         ++file.namesInside;
     }
@@ -67,7 +89,7 @@
 
     void visit(int dirFD, const char* name, int depth) {
         struct stat status {};
-        if (::fstatat(dirFD, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_dev != device) {
+        if (::fstatat(dirFD, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_dev != device_) {
             return;
         }
         count(status);
@@ -79,21 +101,30 @@
         // inode that was counted, or the walk would measure another folder.
         struct stat opened {};
         if (!folder || ::fstat(folder.get(), &opened) != 0 || opened.st_ino != status.st_ino ||
-            opened.st_dev != device) {
+            opened.st_dev != device_) {
             return;
         }
         visitFolder(folder.get(), depth);
     }
 
     FreeableBytes result() const {
-        FreeableBytes bytes{.freed = ownBlocks};
+        FreeableBytes bytes{.freed = summedBytes_};
         // A 4096-byte file with 3 links and 2 names met here goes to keptElsewhere; with all 3 met
         // it goes to freed.
-        for (const auto& [inode, file] : multiLinked) {
-            (file.namesInside < file.links ? bytes.keptElsewhere : bytes.freed) += file.bytes;
+        for (const auto& [inode, file] : multiLinked_) {
+            if (file.hasNameOutside()) {
+                bytes.keptElsewhere += file.bytes;
+            } else {
+                bytes.freed += file.bytes;
+            }
         }
         return bytes;
     }
+
+    dev_t device_;
+    // Folders and files with one name.
+    std::int64_t summedBytes_ = 0;
+    std::map<ino_t, MultiLinkFile> multiLinked_;
 };
 
 } // namespace
@@ -105,10 +136,9 @@
         if (::fstatat(dirFD, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             return std::nullopt;
         }
-        Walk walk;
-        walk.device = status.st_dev;
-        walk.visit(dirFD, entry.c_str(), 0);
-        return walk.result();
+        // Only the device is taken from this first look; the walk examines the entry again and
+        // counts it.
+        return Walk(status.st_dev).measure(dirFD, entry.c_str());
     } catch (...) {
         return std::nullopt;
     }
